Typing in the combo box only ever uses the latest letter, so in a list of Save, Select, Send and Sort there is no way to type towards Send. Letters typed in quick succession, whether the list is open or closed, should lead to a row that begins with all of them, with A to Z matching in either case. A letter that continues no row's text should act alone as it does today. So should one typed after a pause, after the selection has moved some other way, or after the rows have changed.

The combo box hands typed text to its list. In the closed field, `KeyPress` records `before`, calls `list_->KeyPress(utf8)`, copies the list's row into `savedIndex_` and finishes with `SelectionChanged(before)`. The `List` class overrides the mouse handlers and `ItemsChanged`, but not `KeyPress`, so each keystroke goes straight to `TCustomListBox` and nothing in `List` remembers the one before it. Its only data member is `combo_`.

Take the rows Save, Select, Send and Sort, and type "s", "e", "n" quickly. The base class probably looks for the next row that begins with the single letter it is given. If so, "s" reaches Save, while "e" and "n" find no row, and the field stays on Save. Short of picking the row with the pointer, the only way on is to press "s" repeatedly or use the arrows, Home, End or the page keys, which is tedious when many rows share a first letter.

The natural home for the search is `List`. The list holds the rows and the current row, and both the closed field and the open window work over that same object. Keeping the typed text there means one implementation serves both states, and the public interface of `TComboBox` stays as it is. Putting the search in `TCustomListBox` would change every other list box as well, which is more than this need justifies.

So `List` gets its own `KeyPress`, which keeps the text typed so far, the time of the last keystroke and the row it ended on. While a search is running, it looks for a row beginning with the old text plus the new letter. The scan starts at the current row, not the one after it, because the current row may still be a match and should then stay. With the rows above and Save current, "se" skips Save and finds Select, and "sen" then skips Select and finds Send. The scan wraps round past the last row, so a match above the current row is found too.

When no row begins with the longer text, the new letter becomes the start of a new search and goes to the base class by itself. This matters for people who jump between initials. With only Apple and Beta in the list, "a" followed at once by "b" gives "ab", which matches nothing, so the base class receives "b" exactly as it does now. Pressing "s" twice in the first example works the same way: "ss" matches no row, so the second "s" still reaches the base class and whatever stepping it does is kept. The cost is that a mistyped letter drops the text gathered before it, which I accept in exchange for keeping today's response.

A search also has to end. I allow 1000 milliseconds between letters, measured with `NowMs` from the back end, which is a monotonic clock. At exactly 1000 the search continues, and at 1001 it does not. So "s", a wait of 1500 milliseconds and then "e" sends "e" to the base class alone. `KeyPress` treats the time as 0 if there is no `Application`, so a combo box without one still accepts typing.

The pointer, the arrows and the program can all move the row between two letters. Rather than resetting the search in each of those paths, I compare the list's current row with the row the last keystroke left. If they differ, the next letter starts afresh. Changed rows need separate treatment, because an insertion or a deletion can put other text at the same index, so `ItemsChanged` drops the typed text before anything else. Opening the list does not end a search by itself, which seems right to me, since the field and its list are one control to the user.

Case needs a decision. The comparison treats A to Z alike in either case and requires all other bytes to be equal. That is safe on UTF-8, since no byte of a multi-byte character falls in the A to Z range. An accented letter typed in the other case does not continue a search, and goes to the base class as a letter of its own. I prefer that to `std::tolower`, whose answer depends on the locale.

`OnChange` needs no new handling. In the closed field each keystroke still passes through `SelectionChanged`, so typing "s" and then "e" can report two changes, Save and then Select. I do not want to hold the first one back until the pause is over, because that would delay a plain single-letter choice as well. A comment in `KeyPress` is enough to make this deliberate.

A test should type "s", "e", "n" over the four rows and expect Send, both closed and open. It should also check that "a" then "b" over Apple and Beta ends on Beta, that capitals match, and that a deleted row between two letters starts a new search. The pause needs a clock the test can advance, and whether the headless back end offers one still has to be checked.

@@ -4,7 +4,9 @@
  * highlight, and savedIndex_ keeps the real selection. DropDown records that selection and hooks
  * the event stream; CloseUp removes the hook, restores the selection and, when accepting, chooses
  * the highlighted row. Changes to the rows come back from the list through RowsChanged. The user's
- * choices end in SelectionChanged, which fires OnChange, while SetItemIndex does not.
+ * choices end in SelectionChanged, which fires OnChange, while SetItemIndex does not. Letters
+ * typed in quick succession are gathered by the list, open or closed, into a search for a row
+ * that begins with all of them.
  */
 #include "platform/controls/ComboBox.h"
 
@@ -37,6 +39,18 @@
 namespace {
 
 constexpr int kBorder = 2;
+// Letters typed no further apart than this belong to one search.
+constexpr std::uint64_t kTypingPauseMs = 1000;
+
+// Whether text begins with prefix. A to Z match in either case, all other bytes only themselves.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
@@ -61,8 +75,29 @@
     combo_->CloseUp(true);
   }
 
+  // Letters typed in quick succession look for a row that begins with all of them. One that
+  // continues no row's text goes to the base class alone and starts a new search.
+  void KeyPress(const std::string& utf8) override {
+    const std::uint64_t now = Application ? Application->Backend().NowMs() : 0;
+    // A row that was changed in any other way since the last letter ends the search as well.
+    const bool continues =
+        !typed_.empty() && ItemIndex() == typedRow_ && now - typedTime_ <= kTypingPauseMs;
+    const int row = continues ? FindRow(typed_ + utf8) : -1;
+    if (row >= 0) {
+      typed_ += utf8;
+      SetItemIndex(row);
+    } else {
+      typed_ = utf8;
+      TCustomListBox::KeyPress(utf8);
+    }
+    typedRow_ = ItemIndex();
+    typedTime_ = now;
+  }
+
  protected:
   void ItemsChanged(const TStrings::Change& change) override {
+    // The same index may now stand for another row, so typedRow_ proves nothing any more.
+    typed_.clear();
     // The list adjusts its own selection first, because RowsChanged reads it to refresh the
     // field's text.
     TCustomListBox::ItemsChanged(change);
@@ -76,7 +111,22 @@
     if (i >= 0 && i != ItemIndex()) SetItemIndex(i);
   }
 
+  // The first row that begins with prefix, from the current row on and round past the last one;
+  // -1 for none. The current row comes first, so that it stays while it still matches.
+  int FindRow(const std::string& prefix) {
+    const int count = Count();
+    const int start = std::max(0, ItemIndex());
+    for (int n = 0; n < count; ++n) {
+      const int i = (start + n) % count;
+      if (BeginsWith(Items()[i], prefix)) return i;
+    }
+    return -1;
+  }
+
   TComboBox* combo_;
+  std::string typed_;            // the letters of the search so far
+  int typedRow_ = -1;            // the row the last letter left current
+  std::uint64_t typedTime_ = 0;  // when the last letter came
 };
 
 // The window of the open list: a plain frame around it, above every other window.
@@ -436,6 +486,7 @@
     return;
   }
   const int before = ItemIndex();
+  // Each letter of a search is a choice of its own: "s" and then "e" can fire OnChange twice.
   list_->KeyPress(utf8);
   savedIndex_ = list_->ItemIndex();
   SelectionChanged(before);
